When the desktop portal implements a FileChooser interface older than version 3, asking it for a folder goes wrong. Such a portal does not know the option to choose a folder, so it shows an ordinary file panel and the user cannot pick what was asked for. A folder question should only reach a portal that can answer it. If the portal reports a version below 3, `unavailable` should follow and no panel should appear. A portal that gives no usable version should still be asked. The whole exchange must stay asynchronous and within `takeBound`. Questions about files should behave as they do now.

`send` treats every question alike. It works out the request path from the bus name and the token, listens on that path, builds an `OpenFile` or `SaveFile` call, and sends it with `takeBound` as the time-out. At no point does it find out what the portal on the other side supports. For a file question this does no harm, because the basic methods are all it needs.

A folder question is different. `Question::directory` asks for an open panel that chooses a folder, and `optionsOf` probably passes this on as an entry in the options map. The FileChooser interface gained its `directory` option in version 3. Options are loose keys in a map, so an older portal does not refuse the call. It ignores the key and opens a file panel, and the call itself succeeds. The caller therefore gets no error and no `unavailable`, although the user is looking at the wrong panel. `FolderPanel.cpp` asks in open mode and probably sets `directory`, so it is the caller this concerns.

The portal publishes its interface version as a `version` property, which can be read with `Get` on `org.freedesktop.DBus.Properties`. I want to read it before a folder question goes out and emit `unavailable` when it is below 3. That signal already tells a caller that the portal is of no use for this question, so callers need no new case. The alternative is to send the question and the version query together and close the request if the version turns out too old. That saves a round trip, but the wrong panel could flash up first, which is exactly what I want to avoid.

The query has to be asynchronous, because this class promises that nothing waits on the bus. `QDBusInterface` would be convenient for reading properties, but it can block while it introspects the remote object. A plain method call through `asyncCall` with a `QDBusPendingCallWatcher` matches how the question itself is sent, and it keeps the main thread free. Only open questions with `directory` set need it. File and save questions go straight out, so they gain neither an extra round trip nor a new way to fail.

The time limit needs care. If the version query and the question each had the full `takeBound` of 10000 ms, a slow portal could hold the caller for nearly 20 seconds. I therefore start one `QDeadlineTimer` in `send` and give the question whatever remains of it. If the version answer takes 4000 ms, which is plausible when D-Bus has to activate the portal, the question has about 6000 ms left. If the bound has run out by the time the answer is handled, the question is not sent and `unavailable` follows.

The private methods are declared in the header, and I would rather not widen that interface for one extra step. The part of `send` that depends on timing is small: listening, making the call and connecting the watcher. I can hold it in a local lambda that captures the finished message, the request path and the deadline. A file question runs it at once, and a folder question runs it from the version watcher. Listening moves into the lambda too, so `m_request` stays empty until the question is really being asked. The order that matters is kept, since listening still comes immediately before the call.

The failures of the query fall into two groups. `QDBusError::NoReply` means that the portal let the time run out or went away, so asking it again makes little sense and `unavailable` is the right result. Any other error, such as an unknown property, says nothing about folders, so the question still goes out as it does today. If there is no portal at all, the question then fails in its own way, and `taken` probably turns that into `unavailable`. A version that does not read as a positive number also counts as unknown.

Take a folder question to a portal that reports version 2. At present `OpenFile` goes out and the user gets a file panel. With the check, the `Get` reply yields 2, which is above 0 and below 3, so the object ends and emits `unavailable` without ever sending `OpenFile`. With version 4 the check passes and `OpenFile` follows with the same arguments as now.

Destroying the object while the version answer is pending is safe. The watcher is a child of the object, and the connection uses the object as its context, so the lambda cannot run afterwards. No request exists at that point, so there is no panel to take down.

A test with a fake portal on a private bus should pin down the limit: version 2 gives exactly one `unavailable` and no `OpenFile`, while version 3 gives one `OpenFile`. It should also check that a portal without the property is still asked, that a file question triggers no `Get`, and that a portal silent on `Get` leads to `unavailable` after about one `takeBound`, not two.

@@ -4,10 +4,13 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QList>
 #include <QUuid>
@@ -20,6 +23,10 @@
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString responseSignal = QStringLiteral("Response");
 const char* const responseSlot = SLOT(response(uint, QVariantMap));
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The first version of the chooser's interface that can choose a folder.
+constexpr uint directoryVersion = 3;
 
 // A filter as the portal takes it, (sa(us)): its name and its patterns,
 // each a kind (0, a glob) and the pattern.
@@ -66,6 +73,15 @@
     argument >> filter.name >> filter.patterns;
     argument.endStructure();
     return argument;
+}
+
+// Whether the answer to the version question names a portal that would
+// ignore the directory option and show a panel for files. An answer
+// without a version says nothing against the portal.
+bool ignoresDirectory(const QDBusMessage& answer) {
+    if (answer.type() != QDBusMessage::ReplyMessage) return false;
+    const uint version = answer.arguments().value(0).value<QDBusVariant>().variant().toUint();
+    return version > 0 && version < directoryVersion;
 }
 
 QVariantMap optionsOf(const FileChooserPortal::Question& question, const QString& token) {
@@ -120,17 +136,45 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QString token = QStringLiteral("vantrel_") + QUuid::createUuid().toString(QUuid::Id128);
     // The portal answers on a request object named after the caller and
-    // the token; listening first, no answer can come before we do.
+    // the token.
     const QString sender = bus.baseService().mid(1).replace(u'.', u'_');
-    listen(desktopPath + QStringLiteral("/request/") + sender + u'/' + token);
+    const QString request = desktopPath + QStringLiteral("/request/") + sender + u'/' + token;
     QDBusMessage call = QDBusMessage::createMethodCall(service, desktopPath, chooserInterface,
                                                        question.mode == Mode::save ? QStringLiteral("SaveFile")
                                                                                    : QStringLiteral("OpenFile"));
     const QString parent =
         question.parentWindow ? QStringLiteral("x11:") + QString::number(question.parentWindow, 16) : QString();
     call << parent << question.title << optionsOf(question, token);
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, static_cast<int>(takeBound.count())), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &FileChooserPortal::taken);
+    // One bound for all that is asked of the portal here.
+    const QDeadlineTimer bound(takeBound);
+    const auto put = [this, bus, call, request, bound] {
+        // Listening first, no answer can come before we do.
+        listen(request);
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, static_cast<int>(bound.remainingTime())), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, &FileChooserPortal::taken);
+    };
+    if (question.mode != Mode::open || !question.directory) {
+        put();
+        return;
+    }
+    // An old portal would show a panel for files without a word, so its
+    // version is asked before the folder is.
+    QDBusMessage versionCall =
+        QDBusMessage::createMethodCall(service, desktopPath, propertiesInterface, QStringLiteral("Get"));
+    versionCall << chooserInterface << QStringLiteral("version");
+    auto* versionWatcher =
+        new QDBusPendingCallWatcher(bus.asyncCall(versionCall, static_cast<int>(bound.remainingTime())), this);
+    connect(versionWatcher, &QDBusPendingCallWatcher::finished, this,
+            [this, put, bound](QDBusPendingCallWatcher* answered) {
+                answered->deleteLater();
+                const bool unanswered = bound.hasExpired() || answered->error().type() == QDBusError::NoReply;
+                if (unanswered || ignoresDirectory(answered->reply())) {
+                    end();
+                    emit unavailable();
+                    return;
+                }
+                put();
+            });
 }
 
 void FileChooserPortal::taken(QDBusPendingCallWatcher* call) {
